The page renderer always saves every page plus main-window.png, so checking one page's layout overwrites the whole folder. I want to name the pages to save with `--page FORM`, repeatable. Only those files should be written, looking as they do in a full run, and the exit code should judge those pages alone.

Options also count only after a folder today, and mistakes pass silently. Any argument starting with a dash should be an option wherever it stands, with the folder defaulting to `pages`. An unknown option, unknown page, second folder or unusable screen size should be refused with exit code 2 and a list of pages.

The tool walks `MainWindow::pageTable()`, shows each page and saves a grab of the window under the page's form name. Nothing in that loop lets me choose pages, and the final return compares `written` with the size of the whole table, so success is defined as having saved everything. After the loop, `main-window.png` is always saved as well. Someone adjusting one page therefore rewrites every picture in the folder, including ones they may want to keep for comparison.

The argument handling makes this harder to extend than it should be. `argv[1]` is taken as the folder without being looked at, and the option loop starts at index 2. It recognises `--empty` and `--screen` and skips over anything else. If I only added a branch for `--page`, a misspelled form name would match no page, and a misspelled option would still be ignored. For a tool whose purpose is now to select output, silently doing something else is the worst result.

Two inputs show the present behaviour. With `out --page RPF_03`, neither `--page` nor `RPF_03` matches a branch, so all pages and the main window are saved to `out`, and the return value is 0 if the page saves succeed. With `--empty` alone, `argv[1]` becomes the folder, so `out` is literally `--empty`, the loop has nothing left to read, and `empty` stays false. The user gets a folder with an odd name and pages rendered after a read, which is the opposite of what was asked.

Under the new lines, the first input gives a request whose `forms` holds `RPF_03`. Only `out/RPF_03.png` is saved, `wanted` ends at 1, and the run returns 0 when that one save succeeds. The second input gives `empty` set to true and the folder left at its default, `pages`. A plain `out --empty` or `out --screen 1280x800` still means what it means now.

I move the parsing into `readArguments`, which returns a `RenderRequest` or nothing. I considered extending the loop in `main`, but each refusal would then need its own message and return there, and the option rules would be spread among the set-up code. With one function, `main` asks once, returns 2 if there is no request, and goes on with the same `out` and `empty` names as before. `QCommandLineParser` is another possibility. However, I would still have to check the form names, the size and the number of folders myself, so it would save little for three options.

The parsing stays after the construction of `QApplication`, as it is now. `QApplication` takes `argc` by reference and removes the arguments it handles itself, such as `-platform`. That order matters more once unknown options are refused, because parsing earlier would reject Qt's own options. The refusal still comes before the output folder is created, so a mistyped command leaves nothing behind.

The main decision is what to do with pages that were not named. Skipping them entirely would be faster, but the pages are not independent of each other. `MonitorExchange` has hooks that refill the inputs page and the device information from what monitoring receives, so a page shown after the monitoring page probably looks different from the same page shown on its own. A picture made with `--page` is useful only if it can be compared with the one from a full run. I therefore keep showing every page in table order, and the `wants` check comes just before the file is saved. The cost is that a selective run saves only the grabbing and writing of the other pages, which I accept.

The exit code has to follow the selection. `pageTable().size()` would make every selective run fail, and `forms.size()` would be wrong when a name is given twice, because the loop visits each table entry once. Counting `wanted` inside the loop, right after the check, is correct in both situations. With `--page RPF_03 --page RPF_03` the list holds two names, but `wanted` and `written` both reach 1. With no names, `wants` is true for every form and `wanted` equals the table size, so a full run is judged as it is today.

`main-window.png` belongs to the full set: it is the window with the `m02` page shown, not a page someone can name. When pages are named I leave it out, so that files outside the selection stay untouched. The block that shows `m02` and saves the picture therefore runs only when `forms` is empty. The line printed at the end needs no change, since it already reports `written` rather than the size of the table.

The screen size also needs a stricter rule. Today `--screen 1280` splits into one part, `screen` stays invalid, and the window is rendered without `fitInto`. `--screen 0x0` is worse: `QSize(0, 0)` counts as valid, so the window is fitted into no space at all. I now test `isEmpty()`, which is true when either side is zero or negative, and that includes a default-constructed `QSize`. Both inputs are refused, and so is `--screen` as the last argument, because its value is then an empty string. A repeated `--screen` still lets the last one win, but a malformed later one no longer hides behind an earlier good one, because the value is assigned anew each time.

An argument that starts with a dash is now always an option. This means a folder whose name begins with a dash has to be written as `./-name`, whereas today it is accepted in first position. I think that is a fair price for catching a slip such as `-empty`, which would otherwise quietly become a folder. A second folder is refused too, because it most likely comes from a missing `--page` before a form name, which is exactly the mistake a user of the new option will make.

Form names such as `RPF_03` are codes that nobody should have to memorise, so the refusal prints every form with its caption from the page table. That also spares a separate listing option. Everything in the refusal goes to standard error, which keeps standard output for the summary line. Exit code 2 keeps a wrong command line apart from the existing 1, which means that a picture could not be saved.

A check of the tool should run it with `--page RPF_03` into an empty folder and expect exactly one file and exit code 0, then repeat the name and expect the same. A run without names should still produce one file per table entry plus `main-window.png`. An unknown form, an unknown option, a second folder, `--screen 1280` and `--screen 0x0` should each return 2 and create no folder. Finally, `--empty` without a folder should write to `pages`.

@@ -1,5 +1,7 @@
 // Renders the main window with each page shown to <out>/<form>.png, against the simulated unit
 // in-process, after it has been found and its configuration read. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments: [folder] [--empty] [--screen WxH] [--page FORM]...
+// With "--page" (may be repeated) only the pages named are saved, and no main-window.png.
 #include "SimCore.h"
 #include "SimDefaults.h"
 #include "SimLoopbackPort.h"
@@ -31,27 +33,80 @@
     std::optional<QString> saveFileName(const FileDialogRequest &) override { return std::nullopt; }
     std::optional<QString> openFileName(const FileDialogRequest &) override { return std::nullopt; }
 };
+
+// What the command line asks for.
+struct RenderRequest {
+    QString folder = QStringLiteral("pages");
+    // "--empty": the pages as before any read, every bound box showing "нет данных".
+    bool empty = false;
+    // "--screen WxH": the window as on a screen of that many device pixels, at the scale given by
+    // QT_SCALE_FACTOR, as the program fits itself at start.
+    QSize screen;
+    // "--page FORM": the pages to save; none named: every page and the main window.
+    QStringList forms;
+
+    bool wants(const QString &form) const { return forms.isEmpty() || forms.contains(form); }
+};
+
+bool isForm(const QString &name)
+{
+    for (const MainWindow::PageInfo &info : MainWindow::pageTable()) {
+        if (info.form == name)
+            return true;
+    }
+    return false;
+}
+
+// Says why the command line is refused, and what it may hold.
+std::optional<RenderRequest> refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\narguments: [folder] [--empty] [--screen WxH] [--page FORM]...\npages:\n",
+                 qPrintable(reason));
+    for (const MainWindow::PageInfo &info : MainWindow::pageTable())
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(info.form), qPrintable(info.caption));
+    return std::nullopt;
+}
+
+std::optional<RenderRequest> readArguments(int argc, char **argv)
+{
+    RenderRequest request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QLatin1String("--empty")) {
+            request.empty = true;
+        } else if (argument == QLatin1String("--screen")) {
+            const QStringList wh = value.split(QLatin1Char('x'));
+            request.screen = wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : QSize();
+            if (request.screen.isEmpty())
+                return refuse(QStringLiteral("not a screen size: \"%1\"").arg(value));
+            ++i;
+        } else if (argument == QLatin1String("--page")) {
+            if (!isForm(value))
+                return refuse(QStringLiteral("no such page: \"%1\"").arg(value));
+            request.forms.append(value);
+            ++i;
+        } else if (argument.startsWith(QLatin1Char('-')) || folderGiven) {
+            return refuse(QStringLiteral("unexpected argument: \"%1\"").arg(argument));
+        } else {
+            request.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    // "--empty" (after the folder): the pages as before any read, every bound box showing "нет данных".
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages");
-    // "--screen WxH" (after the folder): the window as on a screen of that many device pixels, at
-    // the scale given by QT_SCALE_FACTOR, as the program fits itself at start.
-    bool empty = false;
-    QSize screen;
-    for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--empty")
-            empty = true;
-        else if (QByteArray(argv[i]) == "--screen" && i + 1 < argc) {
-            const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
-            if (wh.size() == 2)
-                screen = QSize(wh.at(0).toInt(), wh.at(1).toInt());
-        }
-    }
+    const std::optional<RenderRequest> request = readArguments(argc, argv);
+    if (!request)
+        return 2;
+    const QString out = request->folder;
+    const bool empty = request->empty;
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -74,8 +129,8 @@
     NoDialogs dialogs;
     SystemClock clock;
     TarviksApp app(AppSetup{folder.path(), &port, &messages, &dialogs, &clock});
-    if (screen.isValid())
-        app.window().fitInto(screen / application.devicePixelRatio());
+    if (request->screen.isValid())
+        app.window().fitInto(request->screen / application.devicePixelRatio());
     app.window().show();
     app.startUp(false);
 
@@ -94,6 +149,9 @@
         app.supervisor().tick();
     application.processEvents();
 
+    // Every page is shown in turn, whichever are saved: what one page sets going can change what a
+    // later one shows, and a page saved alone is to look as it does among all.
+    int wanted = 0;
     int written = 0;
     for (const MainWindow::PageInfo &info : MainWindow::pageTable()) {
         app.window().showPage(info.menu);
@@ -112,15 +170,20 @@
             }
             application.processEvents();
         }
+        if (!request->wants(info.form))
+            continue;
+        ++wanted;
         const QString file = out + QLatin1Char('/') + info.form + QStringLiteral(".png");
         if (app.window().grab().save(file))
             ++written;
     }
-    app.window().showPage(QStringLiteral("m02"));
-    application.processEvents();
-    app.window().grab().save(out + QStringLiteral("/main-window.png"));
+    if (request->forms.isEmpty()) {
+        app.window().showPage(QStringLiteral("m02"));
+        application.processEvents();
+        app.window().grab().save(out + QStringLiteral("/main-window.png"));
+    }
     std::printf("%d pages written to %s; status: %s / %s\n", written, qPrintable(out),
                 qPrintable(app.status().connection()), qPrintable(app.status().operation()));
     app.shutDown();
-    return written == MainWindow::pageTable().size() ? 0 : 1;
+    return written == wanted ? 0 : 1;
 }
